The replaced operator new and operator delete cover only allocations without an explicit alignment. Types whose alignas exceeds the default get their memory from the standard library's own operators, so an out-of-memory test can neither refuse such an allocation nor notice when such a block leaks. Over-aligned allocations, single and array, throwing and nothrow, should take a number, fail on demand and show up in live_blocks() like the others, and freeing them should lower the count. Requests of size 0 or of an impossibly large size must be handled properly too. Allocations without an explicit alignment keep behaving as they do.

The comment above the nothrow operator new says that all forms of operator new end there, and the one above operator delete says that every form funnels there. Neither has been true since C++17, which this code needs anyway for its nested namespace zorvan::test. That standard added forms that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds what plain operator new guarantees. None of those forms is replaced here.

The consequence is silent. A program that replaces only the plain forms still links, because the standard library supplies its own aligned ones. Those go to the C library directly, so they neither ask allocation_fails() nor touch blocks. An over-aligned allocation therefore always gets through while failures are requested, and live_blocks() does not know that it exists.

This matters because of how the out-of-memory tests work. They record live_blocks(), let one allocation after another fail, and expect the same number afterwards. If the code under test leaks an over-aligned block on an error path, the count is equal before and after, and the test passes. If the over-aligned allocation itself is the one with a broken error path, no value of `after` ever reaches it.

Take a struct declared alignas(64) with a size of 64, on a platform where the default new alignment is 16, and create it with new while a FailingAllocations built with 0 is alive. At present the compiler calls operator new(64, std::align_val_t(64)), which is the library's version, and the object is created although the next allocation was meant to fail. With the new forms the same call asks allocation_fails(), gets null from the nothrow form and throws std::bad_alloc.

Without any requested failure, the same new expression leaves live_blocks() where it was today, and so does the matching delete. Afterwards the new raises the count by 1 and the delete lowers it by 1. Leaving out the delete then makes a visible difference of 1, which is exactly what the leak checks compare.

I follow the structure that the plain forms already have: the nothrow form does the work, and the throwing and array forms forward to it. The aligned family gets its own nothrow form as its end point, because the memory has to come from a different function. __real_malloc cannot promise an alignment of 64, and allocating extra room and shifting the pointer would require the original address again at deletion. std::aligned_alloc avoids that, since std::free accepts its result as it is.

Two steps would now appear twice, namely raising blocks for a non-null result and turning null into std::bad_alloc. I move them into the small helpers counted and block_or_throw and use them from both families, so the two cannot drift apart. For the plain forms this changes nothing in behaviour: the failure check still comes first, a size of 0 still becomes 1, and null is still not counted.

std::aligned_alloc brings one condition of its own. The C standard originally required the size to be a multiple of the alignment, and some implementations and checking tools still insist on it, whereas operator new may be called with any size. So aligned_block rounds the size up. With size 100 and alignment 64, last is 63, the sum is 163, and clearing the low bits gives 128. A size of 0 is first raised to 1 and so ends at 64, which gives an empty request its own block, as in the plain form.

Rounding up introduces an overflow that plain operator new does not have. For a size of SIZE_MAX and an alignment of 64 the sum would wrap to 62, and the masked result would be 0, so a gigantic request could come back as a tiny valid block. The comparison with SIZE_MAX - last catches this before the addition and returns null, which the throwing form turns into std::bad_alloc. The largest size that still passes is SIZE_MAX - 63, itself a multiple of 64. SIZE_MAX is the reason for including cstdint.

I do not check that the alignment is a power of two. The language already demands that of anyone who calls these operators, and a new expression always passes the alignment of a real type. The mask in aligned_block relies on it, so the comment there states the assumption.

On the deleting side, six forms are needed: with the alignment alone, with size and alignment, and with alignment and the nothrow tag, each for single objects and arrays. Compilers differ in whether they call the sized form, and the nothrow one runs when a constructor throws inside a nothrow new expression. If all of them stayed with the library, the block would be freed but blocks would never be lowered, and a correct program would look as if it leaked. All six call the existing operator delete(void*), which skips null in the count and calls std::free.

One effect on existing tests needs thought. Over-aligned allocations now take part in the numbering, so a given `after` may denote an earlier point in code that uses such types. Tests that try increasing values until nothing fails adapt by themselves. A test with a fixed number around over-aligned types would shift, so that still has to be checked, though it is probably rare. The new numbering is also what the documentation of FailingAllocations promises, since it speaks of this thread's allocations without an exception.

Three comments have to change along with the code. The one at blocks should say that over-aligned blocks are included, the one at the plain nothrow operator new should claim only the forms without an alignment, and the one at operator delete should name std::aligned_alloc beside __real_malloc as a source of what std::free releases. Nothing in the header has to move, because the standard header new already declares the aligned operators.

A test should use an alignas(64) type and pin down that new throws and nothrow new gives null when the next allocation is to fail, and that failed() then reports it. It should also check that live_blocks() rises by 1 and returns to its old value for single objects and arrays, and that the address is divisible by 64. Direct calls to the nothrow aligned operator with size 0 and with SIZE_MAX should give a non-null block and null respectively, the latter without raising the count.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +28,8 @@
 // a thread, for every thread of the process.
 std::atomic<int> thread_error = 0;
 std::atomic<int> threads_refused = 0;
-// Counts blocks of operator new that are live: raised on each successful allocation and lowered by
-// operator delete for non-null pointers, while __wrap_malloc leaves it alone.
+// Counts blocks of operator new that are live, over-aligned ones included: raised on each successful
+// allocation and lowered by operator delete for non-null pointers, while __wrap_malloc leaves it alone.
 std::atomic<long> blocks = 0;
 
 thread_local bool marked = false;
@@ -67,6 +68,30 @@
     return true;
 }
 
+// Enters a block of operator new into the count and hands it on; null, from a request that could not
+// be served, is not counted.
+void* counted(void* block) {
+    if (block != nullptr) ++blocks;
+    return block;
+}
+
+// The throwing forms of operator new differ from the nothrow ones only in this.
+void* block_or_throw(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// std::aligned_alloc wants a multiple of the alignment as its size, so the size is rounded up to the
+// next one; the alignment is a power of two, as operator new demands of its callers.
+// Example: size 100 with alignment 64 takes 128 bytes, and size 0 takes 64.
+void* aligned_block(size_t size, size_t alignment) {
+    const size_t last = alignment - 1;
+    const size_t wanted = size > 0 ? size : 1;
+    // No multiple fits into size_t any more: refuse instead of wrapping round to a tiny block.
+    if (wanted > SIZE_MAX - last) return nullptr;
+    return std::aligned_alloc(alignment, (wanted + last) & ~last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,19 +118,15 @@
 }
 }
 
-// All forms of operator new end here, so they share the failures and the block count; a size of 0
-// becomes 1 so that even an empty request gets its own non-null block.
+// All forms of operator new without an alignment end here, so they share the failures and the block
+// count; a size of 0 becomes 1 so that even an empty request gets its own non-null block.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (allocation_fails()) return nullptr;
-    void* block = __real_malloc(size > 0 ? size : 1);
-    if (block != nullptr) ++blocks;
-    return block;
+    return counted(__real_malloc(size > 0 ? size : 1));
 }
 
 void* operator new(size_t size) {
-    void* block = operator new(size, std::nothrow);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return block_or_throw(operator new(size, std::nothrow));
 }
 
 void* operator new[](size_t size) {
@@ -115,8 +136,27 @@
     return operator new(size, tag);
 }
 
-// Every operator delete form funnels here; std::free releases what __real_malloc gave, and null is
-// skipped so the count does not drop for it.
+// The compiler picks the forms with an alignment for types whose alignas exceeds what plain operator
+// new guarantees. They all end here, and they fail and count like the forms above.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (allocation_fails()) return nullptr;
+    return counted(aligned_block(size, static_cast<size_t>(alignment)));
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return block_or_throw(operator new(size, alignment, std::nothrow));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+// Every operator delete form funnels here, those with an alignment too; std::free releases what
+// __real_malloc gave as well as what std::aligned_alloc gave, and null is skipped so the count does
+// not drop for it.
 void operator delete(void* block) noexcept {
     if (block != nullptr) --blocks;
     std::free(block);
@@ -135,6 +175,27 @@
     operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+
+// The counterparts of the aligned operator new. The alignment is not needed to release a block, but a
+// form missing here would free it without lowering the count.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
 
